The event tests cover a wall switch with a single case: one press on an input bound to a DALI unit. A switch can also be pressed again, dim its target or be bound to a group, and these tests drive none of that from a bound input. Please cover a second press on a unit, presses on a group and dims of both a unit and a group. The live model should agree with the simulator, and known group members should follow their group. This matters because wall switches change the lights without the service commanding it.

WallSwitchPressReachesTheModel binds input 3 to unit 6, presses once, waits until the unit's StateKnown is true and compares On with the simulator. That proves one event from a bound input arrives. It says nothing about a press that switches the lamp back, about DimSwitch, or about an input bound to a group. The simulator offers all of these: a press toggles the bound unit or group, a dim sets its level, and both send event frames.

The existing wait does not stretch to a second press. Once the first press has been handled, StateKnown for unit 6 is already true, so the same predicate holds immediately after the second press. Suppose the unit starts off: the first press makes On true, the second makes it false in the simulator, and a test waiting on StateKnown could still read true from the model because the second event has not been applied yet. I need a wait tied to the event itself, not to a flag that stays set.

The fixture already has that mechanism inside event(). It sends the event, then a bus count 0x74 carrying a fresh mark, and waits until bus.Count equals the mark. With marks_ starting at 100, the first call sends 101. Since events are applied in order, seeing 101 means the earlier event has been handled. The trouble is that this wait is only reachable through event(), which also sends a raw frame, so a test that calls PressSwitch or DimSwitch cannot use it.

I therefore pull the mark and the wait into settle(), and event() becomes a send followed by settle(). The alternative is to give each new test its own WaitUntil on the value it expects. That works for a field that must change, but it cannot show that a unit outside the group stayed untouched, because there is nothing to wait for. It is also weak for groups: the model has separate operations for applying a group event and for passing it on to the members, so a test that waits for the group alone could read a member too early.

One detail of event() is worth keeping: its assertion streams int(cmd), so a timeout says which command was being handled. settle() does not know the command. A SCOPED_TRACE with int(cmd) in event() keeps the number in the failure output without passing a label into settle().

The group cases need units whose membership the model knows. GroupEventsSwitchTheGroupAndItsKnownMembers already does this with three long setUnitGroups calls of the same shape. I add inGroup(unit, group), which makes the same call with the mask 1 << group, and use it there too. inGroup(1, 2) passes 1 << 2, that test's present value, and units 2 and 3 keep 1 << 2 and 1 << 4, so the test sets up the same model as before. In the new group tests I also set the simulator's own membership of unit 1, so that the simulated lamp and the model agree about who belongs to group 2.

For presses I avoid assuming how the simulator starts. The unit test records UnitOn(6) after the first press and requires the model's On to differ from it after the second, as well as to match the simulator. The group test takes the model's On after the first press, compares it with GroupOn(2), and requires the opposite after the second. In both rounds unit 1 must have the same On as the group, and unit 3, which the model places in group 4, must still have StateKnown false after the first press.

For dims the values can be exact. Dimming input 3 to 120 should leave unit 6 with Level 120, On true and StateKnown true, while group 2 remains unknown. Dimming input 4 to 80 should then give group 2 Level 80 and On true, and unit 1 Level 80. Unit 6 is placed in group 4 beforehand, so its Level must still be 120 after the group dim. Different levels make a mix-up between the two targets visible.

I stay away from levels 0 and 1. In the existing group test, event 0x7B with value 1 leaves the group's Level at 0 while On is true, so such a small value is not taken as a plain level there. A dim to 1 would test that interpretation instead of the path from a wall switch, so 80 and 120 are the clearer choice.

One assumption remains: PressSwitch and DimSwitch have probably queued their frames by the time they return, so that the mark from settle() follows them. The simulator writes frames from a queue per connection, which fits this. The existing StateKnown wait stays in the unit test, and the bindings now use sim::kObjUnit and sim::kObjGroup, because a bare 2 beside a channel number becomes hard to read once both kinds of target appear.

@@ -1,6 +1,7 @@
 // Controller events from the simulator change the live model and the store,
 // and each one marks the state dirty. What they schedule for read-back is
-// in web_verify_test.cpp.
+// in web_verify_test.cpp. Presses and dims of bound wall switches arrive as
+// such events too.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,16 +19,27 @@
  protected:
   void SetUp() override { ASSERT_TRUE(svc.WaitProbed()); }
 
-  // Sends the event and waits until the pump has handled it: events are
-  // applied in order, so a bus count sent after it marks the moment.
-  void event(std::uint8_t cmd, std::vector<std::uint8_t> payload) {
-    svc.sim->SendEvent(cmd, payload);
+  // Waits until the pump has handled what the simulator sent so far: events
+  // are applied in order, so a bus count sent last marks the moment.
+  void settle() {
     std::uint8_t mark = static_cast<std::uint8_t>(++marks_);
     svc.sim->SendEvent(0x74, {mark});
-    ASSERT_TRUE(WaitUntil([&] { return model().bus.Count == mark; })) << int(cmd);
+    ASSERT_TRUE(WaitUntil([&] { return model().bus.Count == mark; }));
   }
 
+  // Sends the event and waits until the pump has handled it.
+  void event(std::uint8_t cmd, std::vector<std::uint8_t> payload) {
+    SCOPED_TRACE(int(cmd));
+    svc.sim->SendEvent(cmd, payload);
+    settle();
+  }
+
   web::model::Data model() { return svc.server->live().liveModel().copy(); }
+
+  // The model knows the unit as a member of this group alone.
+  void inGroup(int unit, int group) {
+    svc.server->live().liveModel().setUnitGroups(unit, static_cast<std::uint16_t>(1 << group), true, "");
+  }
 
   Service svc;
   int marks_ = 100;
@@ -81,9 +93,9 @@
 }
 
 TEST_F(WebEvents, GroupEventsSwitchTheGroupAndItsKnownMembers) {
-  svc.server->live().liveModel().setUnitGroups(1, 1 << 2, true, "");
-  svc.server->live().liveModel().setUnitGroups(2, 1 << 2, true, "");
-  svc.server->live().liveModel().setUnitGroups(3, 1 << 4, true, "");
+  inGroup(1, 2);
+  inGroup(2, 2);
+  inGroup(3, 4);
 
   event(0x7B, {2, 1});
   auto d = model();
@@ -134,10 +146,64 @@
 
 TEST_F(WebEvents, WallSwitchPressReachesTheModel) {
   // A real press on a bound input: the simulator sends what the controller would.
-  ASSERT_TRUE(svc.cli->SetSwitchBinding(3, 2, 6));
+  ASSERT_TRUE(svc.cli->SetSwitchBinding(3, sim::kObjUnit, 6));
   ASSERT_TRUE(svc.sim->PressSwitch(3));
   ASSERT_TRUE(WaitUntil([&] { return model().units[6].StateKnown; }));
   EXPECT_EQ(model().units[6].On, svc.sim->UnitOn(6));
+
+  // The next press switches it back.
+  bool first = svc.sim->UnitOn(6);
+  ASSERT_TRUE(svc.sim->PressSwitch(3));
+  settle();
+  EXPECT_NE(model().units[6].On, first);
+  EXPECT_EQ(model().units[6].On, svc.sim->UnitOn(6));
+}
+
+TEST_F(WebEvents, WallSwitchOnAGroupSwitchesItsKnownMembers) {
+  svc.sim->SetUnitGroups(1, 1 << 2);
+  inGroup(1, 2);
+  inGroup(3, 4);
+  ASSERT_TRUE(svc.cli->SetSwitchBinding(4, sim::kObjGroup, 2));
+
+  ASSERT_TRUE(svc.sim->PressSwitch(4));
+  settle();
+  auto d = model();
+  bool first = d.groups[2].On;
+  EXPECT_TRUE(d.groups[2].StateKnown);
+  EXPECT_EQ(first, svc.sim->GroupOn(2));
+  EXPECT_TRUE(d.units[1].StateKnown);
+  EXPECT_EQ(d.units[1].On, first);
+  EXPECT_FALSE(d.units[3].StateKnown);
+
+  ASSERT_TRUE(svc.sim->PressSwitch(4));
+  settle();
+  d = model();
+  EXPECT_NE(d.groups[2].On, first);
+  EXPECT_EQ(d.units[1].On, d.groups[2].On);
+}
+
+TEST_F(WebEvents, WallSwitchDimSetsTheLevelOfItsTarget) {
+  svc.sim->SetUnitGroups(1, 1 << 2);
+  inGroup(1, 2);
+  inGroup(6, 4);
+  ASSERT_TRUE(svc.cli->SetSwitchBinding(3, sim::kObjUnit, 6));
+  ASSERT_TRUE(svc.cli->SetSwitchBinding(4, sim::kObjGroup, 2));
+
+  ASSERT_TRUE(svc.sim->DimSwitch(3, 120));
+  settle();
+  auto d = model();
+  EXPECT_EQ(d.units[6].Level, 120);
+  EXPECT_TRUE(d.units[6].On);
+  EXPECT_TRUE(d.units[6].StateKnown);
+  EXPECT_FALSE(d.groups[2].StateKnown);
+
+  ASSERT_TRUE(svc.sim->DimSwitch(4, 80));
+  settle();
+  d = model();
+  EXPECT_EQ(d.groups[2].Level, 80);
+  EXPECT_TRUE(d.groups[2].On);
+  EXPECT_EQ(d.units[1].Level, 80);
+  EXPECT_EQ(d.units[6].Level, 120);  // not in the group
 }
 
 }  // namespace
